The fund record tests check what the store answers and logs when Redis fails, but not what Redis holds afterwards or whether the store recovers. They should show whether a removal sent together with a failed write took effect when Redis can be asked, and that the store writes again once each failure has passed. They should also show that the line names the first record not stored even when an earlier one was, that stored records produce no error, and that a refused record written without waiting gives its reason in a warning. Money at the tables depends on these records.

I start from what the table test establishes for each failure. It writes record 1 alone and expects -1, writes record 1 together with the removal of record 2 and expects `c.failed_together`, then removes record 2 alone. After `c.after()` it counts the log lines, and then it deletes both keys. Every assertion in that sequence concerns a return value or a log line. None asks Redis what it holds, and none uses the store again after the failure is over.

That matters because a return value and a log line can agree with each other and still be wrong about the data. For the refused command, the store reports `failed:1 of 2`, so the removal of record 2 should have gone through. For the server out of memory it reports `failed:2 of 2`, and the comment beside that case says the removal is refused as well in a transaction. These are opposite outcomes for the same record, and the present lines take both from the store's own count.

So I give each case one more value, `removal_left`, which says whether record 2 is still in Redis after the two are sent together. It is 0 for the refused command and 1 for out of memory. Redis cannot usefully be asked in the other three cases, because it is paused or stopped at that moment. They carry -1 and the check is passed over. Asking a paused server would only make the test's own client wait.

With values, the refused command goes like this. Record 2 exists with fund `5.0`, and `Key(1)` holds the string `not a record`. Under the present lines the batch answers 1 and the line names `Key(1)`, and the test is satisfied even if record 2 is still there. Under the new lines `Held(2)` must also be 0. Out of memory, the batch answers 2 and `Held(2)` must be 1. The later removal alone still succeeds, as the empty `removed_alone` demands.

The question has to be asked directly after the batch, before record 2 is removed alone. Asked later, the out of memory case would always show the record gone, whatever the batch did. I ask through `setup_`, the test's own client, so the answer does not pass through the code being tested.

The second gap is recovery. `c.after()` resumes, restarts or relieves the server, but the store is never used after it within the same case. A connection that stayed unusable after a late reply or a lost link would go unnoticed there. I therefore have the store write record 1 with a fund of 35 and read the same amount back before the keys are deleted.

The value 35 is deliberate, because the failing writes carry 20. A paused server may well carry out the commands it received once it resumes, so the mere existence of `Key(1)` would prove nothing, and neither would a fund of 20. The recovery write goes over the store's one connection, behind anything sent earlier, so reading 35 shows that this write was stored.

Recovery is not instantaneous, though. After a restart, the test waits for `setup_` to reconnect, which says nothing definite about the store's own client, and two of the cases keep the short reply bound. I let `StoresAgain` retry through `testsupport::Eventually` instead of demanding success on the first attempt. A failed attempt may log an error, so this step comes after all the log counts of the case.

One case needs a real cleanup for this to work. In the refused command case the `after` function is empty, so the string stays at `Key(1)` and would refuse the recovery write too. Deleting that key is what ends the failure there, just as resuming ends a pause, so it belongs in `after`. The log counts look at what is already captured and are unaffected.

The third gap is the `first key` part of the line. In every batch of the table, record 1 is both the first record sent and the first that fails, so the expected text cannot distinguish the two. I add a batch of records 1, 2 and 3 where the keys of 2 and 3 hold strings. It must answer 2, leave record 1 in Redis, and name `Key(2)` in a line that says `failed:2 of 3`. I infer that meaning from the wording of the line and from the store's contract, which reports the records Redis did not take. It is probably how the key is chosen, since naming a stored record would mislead whoever reads the log.

The opposite direction deserves a test too, because a store that logged on every write would still satisfy a check that looks for a line after a failure. Writes alone and together, a removal in a batch, and the removal of a record already gone must each answer 0, with no error that mentions a fund record. The last of these is already implied by the refused command case, which removes record 2 twice.

`PostTableFunds` is the remaining way to write these records. `AccountStore` documents that it does not wait, and that the records Redis did not take are told in one WARNING line with the reason once every reply has come. The test waits for that line, then checks that the removal sent with it took effect and that no error was logged. I match only the reason text at that severity, because the contract does not fix the rest of the wording. I keep this to the refused command, where the reply is certain to arrive.

I considered putting all of this into more columns of the table. The posted writes do not fit, since a paused server would simply take them once it is resumed, and the batch of three needs a different setup. Separate tests keep each expectation readable. Only `removal_left` varies by failure, so only that becomes a column. The recovery check is the same for all five cases and needs no column.

The refused command now appears in three tests, so I name its reason once as `kWrongType` and its setup once as `Spoil`. The text is exactly the one the table already expects, so the existing checks lose nothing. The new tests use `kPatientMs`, because none of them is about a late answer and a loaded machine should not turn them into one.

@@ -2,7 +2,9 @@
 // alone and in one line for records written together, whatever kept Redis from it: a refused
 // command, a reply that did not come in time, a server out of memory, a lost link, a Redis the
 // availability watch holds away. The store writes to a Redis server of the test's own, which the
-// test freezes, stops and fills up.
+// test freezes, stops and fills up. Once the reason has passed the store writes again. Records
+// Redis stored leave no such line, and those posted without waiting for it tell the reason in a
+// warning.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +48,26 @@
     AccountStore::TableFund record = AccountStore::TableFund::Of(Id(5), Id(n), 20, 0, 0);
     record.remove = remove;
     return record;
+  }
+
+  // Redis's answer to a fund record written over a plain string.
+  static constexpr char kWrongType[] =
+      "WRONGTYPE Operation against a key holding the wrong kind of value";
+  // Makes Redis refuse record `n`, and no other: its key holds a plain string.
+  void Spoil(int n) {
+    ASSERT_EQ("OK", setup_.Call({"SET", Key(n), "not a record"}).ToString());
+  }
+  // 1 when Redis holds something at the key of record `n`, else 0.
+  int64_t Held(int n) { return setup_.Call({"EXISTS", Key(n)}).AsInteger(); }
+  // Whether the store writes record `n` with `fund` and reads it back, given time to find Redis
+  // again.
+  bool StoresAgain(int n, int fund) {
+    return testsupport::Eventually([this, n, fund] {
+      fund_type read = 0;
+      return AccountStore::Get().WriteTableFund(Id(5), Id(n), fund, 0) == 0 &&
+             AccountStore::Get().ReadTableFund(Id(5), Id(n), 0, &read) == 1 &&
+             read == fund_type(fund);
+    });
   }
 
   std::unique_ptr<testsupport::PrivateRedisServer> redis_;
@@ -65,23 +87,20 @@
     // How many of record 1 written and record 2 removed together fail, and their line.
     int failed_together;
     std::string together;
+    // Whether Redis still holds record 2 after them (1 or 0); -1: it cannot be asked then.
+    int removal_left;
     // The reason of record 2 removed alone; empty: Redis removes it.
     std::string removed_alone;
   } cases[] = {
       {"a refused command", kPatientMs,
-       [this] {
-         ASSERT_EQ("OK", setup_.Call({"SET", Key(1), "not a record"}).ToString());
-       },
-       [] {}, "WRONGTYPE Operation against a key holding the wrong kind of value", 1,
-       "failed:1 of 2,first key:" + Key(1) +
-           ",reason:WRONGTYPE Operation against a key holding the wrong kind of value",
-       ""},
+       [this] { Spoil(1); }, [this] { setup_.Call({"DEL", Key(1)}); }, kWrongType, 1,
+       "failed:1 of 2,first key:" + Key(1) + ",reason:" + kWrongType, 0, ""},
       {"no reply in time", kImpatientMs, [this] { redis_->Pause(); }, [this] { redis_->Resume(); },
-       no_reply, 2, "failed:2 of 2,first key:" + Key(1) + ",reason:" + no_reply, no_reply},
+       no_reply, 2, "failed:2 of 2,first key:" + Key(1) + ",reason:" + no_reply, -1, no_reply},
       {"out of memory", kPatientMs, [this] { ASSERT_TRUE(redis_->RefuseWrites(true)); },
        [this] { ASSERT_TRUE(redis_->RefuseWrites(false)); }, oom, 2,
        // In a transaction the removal is refused as well.
-       "failed:2 of 2,first key:" + Key(1) + ",reason:" + oom, ""},
+       "failed:2 of 2,first key:" + Key(1) + ",reason:" + oom, 1, ""},
       {"a lost link", kPatientMs,
        [this] {
          redis_->Stop();
@@ -92,7 +111,7 @@
          ASSERT_TRUE(redis_->Start(&error)) << error;
          ASSERT_TRUE(testsupport::Eventually([this] { return setup_.IsConnected(); }));
        },
-       not_connected, 2, "failed:2 of 2,first key:" + Key(1) + ",reason:" + not_connected,
+       not_connected, 2, "failed:2 of 2,first key:" + Key(1) + ",reason:" + not_connected, -1,
        not_connected},
       {"Redis away", kImpatientMs,
        [this, no_reply] {
@@ -108,7 +127,7 @@
              testsupport::Eventually([] { return CRedisWrapper::getInstance()->Answering(); }));
        },
        "not sent: Redis is away (", 2,
-       "failed:2 of 2,first key:" + Key(1) + ",reason:not sent: Redis is away (",
+       "failed:2 of 2,first key:" + Key(1) + ",reason:not sent: Redis is away (", -1,
        "not sent: Redis is away ("},
   };
   for (const auto& c : cases) {
@@ -120,6 +139,9 @@
     testsupport::LogCapture log;
     EXPECT_EQ(-1, AccountStore::Get().WriteTableFund(Id(5), Id(1), 20, 0));
     EXPECT_EQ(c.failed_together, AccountStore::Get().WriteTableFunds({Record(1), Record(2, true)}));
+    if (c.removal_left >= 0) {
+      EXPECT_EQ(c.removal_left, Held(2));
+    }
     EXPECT_EQ(c.removed_alone.empty() ? 0 : 1,
               AccountStore::Get().WriteTableFunds({Record(2, true)}));
     c.after();
@@ -133,8 +155,55 @@
               log.Count(google::GLOG_ERROR, "DelRedisPlayerFundKey|fund record not deleted,key:" +
                                                 Key(2) + ",reason:" + c.removed_alone))
         << log.Dump();
+    // Another amount than the failed writes had: a paused server may carry those out late.
+    EXPECT_TRUE(StoresAgain(1, 35));
     setup_.Call({"DEL", Key(1), Key(2)});
   }
+}
+
+// The line names the first record Redis did not take, not the first one sent.
+TEST_F(FundRecordReasonsTest, TheLineNamesTheFirstRecordNotStored) {
+  ConnectRedis(redis_->port(), kPatientMs);
+  ASSERT_TRUE(Connected());
+  Spoil(2);
+  Spoil(3);
+  testsupport::LogCapture log;
+  EXPECT_EQ(2, AccountStore::Get().WriteTableFunds({Record(1), Record(2), Record(3)}));
+  EXPECT_EQ(1, Held(1));
+  EXPECT_EQ(1, log.Count(google::GLOG_ERROR,
+                         "WriteTableFunds|fund records not stored,failed:2 of 3,first key:" +
+                             Key(2) + ",reason:" + kWrongType))
+      << log.Dump();
+  EXPECT_EQ(1, log.Count(google::GLOG_ERROR, "fund record")) << log.Dump();
+}
+
+TEST_F(FundRecordReasonsTest, StoredRecordsLogNoError) {
+  ConnectRedis(redis_->port(), kPatientMs);
+  ASSERT_TRUE(Connected());
+  testsupport::LogCapture log;
+  EXPECT_EQ(0, AccountStore::Get().WriteTableFund(Id(5), Id(1), 20, 0));
+  EXPECT_EQ(0, AccountStore::Get().WriteTableFunds({Record(1), Record(2)}));
+  EXPECT_EQ(1, Held(2));
+  EXPECT_EQ(0, AccountStore::Get().WriteTableFunds({Record(1), Record(2, true)}));
+  EXPECT_EQ(0, Held(2));
+  // A record already gone counts as removed.
+  EXPECT_EQ(0, AccountStore::Get().WriteTableFunds({Record(2, true)}));
+  EXPECT_EQ(0, log.Count(google::GLOG_ERROR, "fund record")) << log.Dump();
+}
+
+// Nobody waits for records that are posted: the reason comes later, as a warning.
+TEST_F(FundRecordReasonsTest, PostedRecordsTellTheReasonInAWarning) {
+  ConnectRedis(redis_->port(), kPatientMs);
+  ASSERT_TRUE(Connected());
+  Spoil(1);
+  ASSERT_EQ(1, setup_.Call({"HSET", Key(2), "fund", "5.0"}).AsInteger());
+  testsupport::LogCapture log;
+  AccountStore::Get().PostTableFunds({Record(1), Record(2, true)});
+  EXPECT_TRUE(testsupport::Eventually(
+      [&log] { return log.Count(google::GLOG_WARNING, kWrongType) == 1; }))
+      << log.Dump();
+  EXPECT_EQ(0, Held(2));
+  EXPECT_EQ(0, log.Count(google::GLOG_ERROR, "fund record")) << log.Dump();
 }
 
 }  // namespace
